Calling Alternate or Restart on a Mover during a race does not start a clean run. The new run takes its place from wherever the race clock stands, so it can begin partway along or end at once. In sine mode a backward run turns round immediately. A run started by the mover's own turn or finish action is counted down or stopped straight away. A new run should begin at the moment of the call, in the requested direction, and survive being started from those actions. The ending run should already be counted down, and marked done after its last turn, when they run. Calls at race time 0 in the linear and exponential modes should keep their present phase.

Alternate and Restart are meant to begin a new run: they set forward, repeats and initialProgress and clear isDone. The trouble is what initialProgress means. Step adds it to the remainder of gameTime divided by _period, so it is an offset against the race clock and not a position. Alternate stores 0 or 1 there as if the clock stood at 0 at the time of the call, which is only true at the start of the race or by coincidence later. Restart does the same with its _progress argument.

A concrete case shows the damage. Take a linear mover with _period 2 and call Alternate(true) when the race time is 3.5. initialProgress becomes 0, and the next Step at 3.5 computes 3.5 / 2 = 1.75, takes off one leg and finds the mover heading back at progress 0.25. Since forward was just set to true, this counts as a turn. onReachEnd runs, repeats falls from 1 to 0, onFinish runs and isDone is set. The requested leg never happens, and the object stands a quarter of the way along.

The backward call fails less visibly. With the same period, Alternate(false) at race time 1 stores 1, and Step computes 1.5. The object therefore appears halfway along instead of at the far end, and the leg takes one second instead of two.

The cure is to choose the offset so that the clock reads the wanted starting point at the moment of the call. That means subtracting the present clock phase from the starting point. For the first example this gives 0 - 1.75 = -1.75. A negative offset cannot be stored as it is, because Step takes off no legs below 1 and clamps the result, so the object would wait at the beginning. Adding one full cycle, which is 2 in this mode, gives 0.25 and denotes the same point on the clock.

With that offset, Step at 3.5 gets 0.25 + 1.75 = 2. Two legs come off, the direction is forward and progress is 0. At 4.5 the remainder is 0.25, so progress is 0.5. At 5.5 the sum is 1, the direction flips, progress is 1 and the single turn fires at the far end. For the backward example the offset is 1 - 0.5 = 0.5, so Step at race time 1 reads exactly 1 and the object starts at the far end with a whole leg ahead of it.

An alternative is to remember the start time of the run and subtract it in Step. That needs a new member in the class declaration, and this correction should stay within the implementation. It would also leave two values describing one phase. initialProgress is already the phase offset of the clock, so storing the right number in it keeps Step a pure function of race time and the mover's fields. Accumulating frame time is worse still, since it would bring back the drift that the file's opening comment rules out.

Sine mode needs its own starting points. There one cycle is a single period, and Step treats a phase below 0.5 as forward. Alternate(false) stores 1, whose phase is 0, so even at race time 0 the next Step sees forward become true and ends the run at once. Starting at phase 0 for a forward run and 0.5 for a backward one gives half a swing in the requested direction. Whole values of _progress all name the same point of a one-period swing, so ignoring _progress in this mode loses nothing. I keep the present rule for when sine mode turns.

The phase calculation now matters in two places that must agree exactly, so I want one small function for the remainder that Step and the restart share. Rounding deserves a check, because a sum slightly below 2 would read as the last moment of the way back and fire a false turn. Either the subtraction is exact, or its error is at most half the spacing of floats just below the starting point, so the sum in Step rounds back to that point when it uses the same race time. Later frames only move the phase onward.

Some inputs must stay as they are. At race time 0 the phase is 0, so the linear and exponential modes get the same offsets as today, including the 2 that Restart(0, false, 3) stores. That value means the mover is at the beginning and heading back, so it turns on the first step, and this should hold at later race times too. A start below 0 is left without the extra cycle, so the mover keeps waiting at the beginning. If _period is not above 0, there is no clock to measure against, and the plain starting point is stored without a division.

There is a second way to lose a new run. Step runs the turn action first and decrements repeats afterwards. AlternateForward and AlternateBackward are callable by name from a HitAction, so a designer can wire onReachEnd to send the same mover back. That call sets repeats to 1 and isDone to false, and then the rest of Step reduces repeats to 0, runs onFinish and sets isDone. A restart from onFinish fares no better, because isDone is set to true right after the action returns.

Doing the bookkeeping before any action solves both cases. Step decrements repeats, remembers whether this was the last turn and sets isDone if so, and then runs the turn action and, on a last turn, onFinish. The order of the two actions stays the same. The visible difference is that an action now finds repeats already reduced and, on the last turn, isDone already true. If the turn action of a last turn starts a new run, onFinish still runs for the one that ended.

Tests should set Game::gameTime to a value such as 3.5, call Alternate in each direction, and check the position at the call, halfway and at the turn, with exactly one turn action. A period that does not divide the race time evenly would guard the rounding. Sine mode needs a backward run that lasts half a period before its turn. Two more cases should restart the mover from onReachEnd and from onFinish and check that isDone stays false and that the new leg completes.

@@ -2,8 +2,9 @@
  * Moves an object back and forth between its starting place and that place plus _moveLength. The
  * position is worked out afresh from the game clock at each step and not summed up, so uneven
  * frames cause no drift. The setters keep speed and period in agreement, OnStart fixes the end
- * points and the phase, and Step then places the object, fires the turn actions and counts down
- * repeats.
+ * points and the phase, and Step then places the object, counts down repeats and fires the turn
+ * actions. Alternate and Restart begin a new run at the current race time: they set the phase so
+ * that the clock reads the run's starting point at that very time.
  */
 #include "race/devices/Mover.h"
 
@@ -17,6 +18,38 @@
 #include "race/devices/RunnerContact.h"
 
 namespace korvex {
+
+namespace {
+
+/// How many periods the clock takes to come round: a sine swing repeats after one, the way out and
+/// back of the other modes after two.
+float ClockCycle(MoverMode mode) {
+    return mode == MoverMode::sine ? 1.0f : 2.0f;
+}
+
+/// Where the clock stands within its cycle at `gameTime`, before any phase offset.
+float ClockPhase(float gameTime, float period, MoverMode mode) {
+    return std::fmod(gameTime / period, ClockCycle(mode));
+}
+
+/// The phase offset of a run that begins at `gameTime`, at `progress` and heading `runForward`.
+float RunOffset(float progress, bool runForward, float gameTime, float period, MoverMode mode) {
+    // What the clock has to read at the start. The sine heads forward in the first half of its
+    // swing and back in the second; the other modes mirror a backward start as OnStart does.
+    float start = runForward ? progress : 2.0f - progress;
+    if (mode == MoverMode::sine) start = runForward ? 0.0f : 0.5f;
+    // Without a period there is no clock to measure against.
+    if (!(period > 0)) return start;
+    // With period 2 a forward run begun at time 3.5 gets 0 - 1.75 + 2 = 0.25, so the clock reads
+    // 2 at that time, which is the beginning of a leg out.
+    float offset = start - ClockPhase(gameTime, period, mode);
+    // Step holds a negative phase at the beginning, so the offset is lifted by a whole cycle,
+    // which is the same point of the clock. A start below 0 asks for that hold and keeps it.
+    if (offset < 0 && start >= 0) offset += ClockCycle(mode);
+    return offset;
+}
+
+}  // namespace
 
 void Mover::SetMoveLength(engine::Vec2 value) {
     _moveLength = value;
@@ -53,14 +86,16 @@
     forward = direction;
     // A single turn ends this run, as Step stops when the count reaches 0.
     repeats = 1;
-    initialProgress = direction ? 0.0f : 1.0f;
+    // The leg begins now, whatever the race clock reads: out from the start or back from the end.
+    initialProgress = RunOffset(direction ? 0.0f : 1.0f, direction, Game::gameTime, _period, mode);
     isDone = false;
 }
 
 void Mover::Restart(int _progress, bool _forward, int _repeats) {
     repeats = _repeats;
     forward = _forward;
-    initialProgress = _forward ? static_cast<float>(_progress) : 2.0f - static_cast<float>(_progress);
+    // As in Alternate, the run is measured from the time of this call.
+    initialProgress = RunOffset(static_cast<float>(_progress), _forward, Game::gameTime, _period, mode);
     isDone = false;
 }
 
@@ -91,7 +126,7 @@
     if (mode == MoverMode::sine) {
         // In sine mode one period covers the whole swing out and back; in the other modes it
         // covers a single leg.
-        const float p = initialProgress + std::fmod(gameTime / _period, 1.0f);
+        const float p = initialProgress + ClockPhase(gameTime, _period, mode);
         progress = p;
         // Judged on the phase within the swing, so a phase offset of a half or more still turns.
         const float phase = p - std::floor(p);
@@ -100,7 +135,7 @@
         // beginning.
         q = (std::sin(2 * engine::math::kPi * p) + 1) / 2;
     } else {
-        float p = initialProgress + std::fmod(gameTime / _period, 2.0f);
+        float p = initialProgress + ClockPhase(gameTime, _period, mode);
         // Whole legs taken off at once: a designer phase far out of range must not spin here.
         const float legs = p >= 1 ? std::floor(p) : 0.0f;
         p -= legs;
@@ -118,12 +153,15 @@
     // a turn, so it fires nothing and uses up no repeat.
     if (forward != wasForward && !justEnabled) {
         HitAction* event = forward ? onReachBeginning.Get() : onReachEnd.Get();
+        // Counted before any action runs: an action may call Alternate on this very mover, and
+        // the run it starts must keep its own repeats and isDone.
+        const bool lastTurn = --repeats == 0;
+        if (lastTurn) isDone = true;
         if (event) event->Run();
-        // With repeats at 2, the second turn runs onFinish after its own action and stops the
-        // mover where it stands.
-        if (--repeats == 0) {
+        // With repeats at 2, the second turn runs onFinish after its own action and the mover
+        // stays where it stands, unless one of these actions has started a new run.
+        if (lastTurn) {
             if (HitAction* finish = onFinish.Get()) finish->Run();
-            isDone = true;
         }
     }
     justEnabled = false;
